LaidOutText should keep its layout for text aligned to the right or to the bottom of the rectangle. Today such flags always fall back to drawText, so a right-aligned legend name is shaped again at every frame. Direction matters as well: with a right-to-left painter, drawText takes left as the leading side and draws at the right edge, but a kept line stays at the left. Kept lines should land where drawText puts them, including when Qt::AlignAbsolute is given. Right-aligned text that ends in a space may still go to drawText.

KEPT_FLAGS decides which calls may use a kept layout, and it admits TextDontClip, AlignLeft, AlignHCenter, AlignTop and AlignVCenter. The first test in draw rejects any flag outside that set, so AlignRight, AlignBottom or AlignAbsolute sends the call to painter->drawText. The picture is correct in that case, but the text is shaped again on each call. Avoiding that is the purpose of the class, whose users are plot titles and legend names that repeat at every frame.

The second problem concerns the result and not the cost. The present code computes xoff as the centred offset when AlignHCenter is set and as 0.0 otherwise, without looking at the painter's direction. In drawText, AlignLeft and AlignRight mean the leading and trailing side unless AlignAbsolute is given, so for a right-to-left painter AlignLeft puts the line at the right edge. A call with no horizontal flag is treated as AlignLeft and moves in the same way. The class promises to draw as drawText does, and here it does not.

The two problems belong together, because a kept line cannot follow a right-to-left painter until draw can place it at the right edge. Handing all right-to-left painters to drawText would also give the correct position, but then those plots would lose the kept layout altogether. Placing the line myself is just a subtraction, since the line's advance and height are already known at that point.

I resolve the flags once into visual sides, in a small function beside plain_line. If no horizontal flag is set, it adds AlignLeft. It then exchanges left and right when the direction is Qt::RightToLeft and AlignAbsolute is absent. Qt has its own function for this in QStyle, but that class belongs to the widgets module, and nothing in this drawing code needs widgets. A direction of LayoutDirectionAuto is not exchanged, which matches my understanding of how drawText resolves alignment.

The offset along an axis then follows one rule for both width and height: the end takes precedence over the centre, and the start is 0.0. As far as I know, drawText also tests right before centre and bottom before centre, so contradictory flags should resolve alike. The centred formula remains (room - extent) / 2, so lines centred on either axis keep their present offset on it. The height stored with the layout is the unrounded one, and bottom alignment needs that same value. Its comment therefore has to speak of aligning and not just of centring.

Take a rectangle with x 10 and width 200, and a line whose advance is 60. With AlignRight and TextDontClip under a left-to-right painter, the present test finds a flag outside the set and calls drawText. The new code computes 200 - 60 = 140 and draws the kept line at x 150. With AlignLeft under a right-to-left painter, the present code keeps the line but draws it at x 10, whereas the new code draws it at x 150. Adding AlignAbsolute to that second call gives x 10. For the vertical axis, a line of height 16 in a rectangle of height 40 gets a yoff of 24 with AlignBottom.

Trailing spaces need care at the right edge. I believe drawText can correct the position of a right-aligned line for spaces that hang at its end, through a value that QTextLine does not expose. I therefore leave a line to drawText if it ends in a space and resolves to the right. The check reads text.back(), which needs a non-empty text, so it has to come after plain_line in the condition. Such a line costs what a right-aligned one costs today, and labels seldom end in a space.

The alignment does not have to become part of what identifies a layout. draw passes lay_out just the painter and the text, and the offsets are added when the line is drawn, so one layout serves all the alignments. AlignJustify and AlignBaseline remain outside the set. The first can change the spacing within the line and the second places it by its ascent, so neither is covered by these two offsets.

A test should render the same text through draw and through painter->drawText onto equal images and compare them. It should cover left, right, centre and no horizontal flag, each with top, centre and bottom, for both painter directions and with and without AlignAbsolute. The right-to-left cases with AlignLeft or no horizontal flag, both without AlignAbsolute, are the ones that differ today. A text with a trailing space belongs in the set too. Drawing one object several times with changing alignment also pins down that a layout made for one alignment is right for the next. Images alone cannot show that a layout was kept, so that part still needs a separate check.

@@ -1,8 +1,11 @@
 /*
  * Draws a single line of text from a kept QTextLayout in place of QPainter::drawText. draw checks
  * flags and text, lay_out finds or builds the calling thread's layout, and draw then aligns it in
- * the rectangle; what cannot be kept goes to drawText. The layouts share one text, font,
- * resolution and direction, and a change in one of these discards them for every thread.
+ * the rectangle, at any side or in the centre; what cannot be kept goes to drawText. Left and
+ * right change places for a right-to-left painter, as they do in drawText, unless the flags ask
+ * for absolute alignment. A layout does not depend on the alignment, so one serves them all. The
+ * layouts share one text, font, resolution and direction, and a change in one of these discards
+ * them for every thread.
  */
 #include "plots/common/laid_out_text.h"
 
@@ -18,7 +21,10 @@
 namespace tavrel {
 namespace {
 
-constexpr int KEPT_FLAGS = Qt::TextDontClip | Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
+// Apart from TextDontClip, which draw requires, these only say where the line goes in the
+// rectangle. AlignJustify and AlignBaseline are left to drawText.
+constexpr int KEPT_FLAGS = Qt::TextDontClip | Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter |
+                           Qt::AlignAbsolute | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
 
 bool plain_line(const QString& text) {
     for (const QChar c : text)
@@ -26,6 +32,22 @@
             c == QChar::LineSeparator)
             return false;
     return !text.isEmpty();
+}
+
+// The flags with left and right as they fall on the page. Without AlignAbsolute they mean the
+// leading and the trailing side, and no horizontal flag at all means the leading one.
+int visual_alignment(int flags, Qt::LayoutDirection direction) {
+    constexpr int SIDES = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & SIDES)) flags ^= SIDES;
+    return flags;
+}
+
+// Where something of the given extent starts in the room it has along one axis. The end wins over
+// the centre when both are asked for, as in drawText.
+qreal aligned_offset(qreal room, qreal extent, bool at_end, bool centred) {
+    if (at_end) return room - extent;
+    return centred ? (room - extent) / 2 : 0.0;
 }
 
 }  // namespace
@@ -67,21 +89,27 @@
     const bool one_line = !layout->createLine().isValid();
     layout->endLayout();
     if (!one_line) return nullptr;  // kept empty: drawText draws it
-    made.height = line.ascent() + line.descent();  // the unrounded height drawText centres by
+    made.height = line.ascent() + line.descent();  // the unrounded height drawText aligns by
     made.layout = std::move(layout);
     return &made;
 }
 
 void LaidOutText::draw(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
-    const Line* laid_out = nullptr;
-    if (!(flags & ~KEPT_FLAGS) && (flags & Qt::TextDontClip) && plain_line(text)) laid_out = lay_out(painter, text);
+    const int placed = visual_alignment(flags, painter->layoutDirection());
+    // A line that ends in a space is left to drawText at the right edge, where the space counts.
+    // plain_line comes first: it rules out an empty text, which has no last character.
+    const bool kept = !(flags & ~KEPT_FLAGS) && (flags & Qt::TextDontClip) && plain_line(text) &&
+                      !((placed & Qt::AlignRight) && text.back().isSpace());
+    const Line* laid_out = kept ? lay_out(painter, text) : nullptr;
     if (!laid_out) {
         painter->drawText(rect, flags, text);
         return;
     }
-    const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - laid_out->height) / 2 : 0.0;
     const QTextLine line = laid_out->layout->lineAt(0);
-    const qreal xoff = (flags & Qt::AlignHCenter) ? (rect.width() - line.horizontalAdvance()) / 2 : 0.0;
+    const qreal xoff = aligned_offset(rect.width(), line.horizontalAdvance(), placed & Qt::AlignRight,
+                                      placed & Qt::AlignHCenter);
+    const qreal yoff = aligned_offset(rect.height(), laid_out->height, placed & Qt::AlignBottom,
+                                      placed & Qt::AlignVCenter);
     line.draw(painter, QPointF(rect.x() + xoff, rect.y() + yoff));
 }
 
